When a store item's picture fails to load, its tile keeps the default picture for as long as the built store lasts, even if the connection comes back a moment later. Closing and reopening the store does not help, because pictures are only requested while the tiles are being made.

Reopening the store while signed in should ask again for the picture of every tile that still shows the default one and whose item has a picture key. Tiles that already have their own picture must keep it and cause no new request. A picture that fails again may log its error line again.

Pictures are requested in one place only, the loop that makes the tiles. Right after a tile goes into `tiles`, the loop calls `LoadContentURL` with the item's `ItemImageUrl` and then `Extensions::LoadTexture` with the address it gets. If the address is empty, the handler returns. If the image is null, the handler logs an error and calls `SetPreview` with null, so the default picture stays. Neither path leaves anything behind that would cause another attempt.

The next showing does not help either. `OnStoreShow` calls `CreateVirtualProductsContainers` only while `built` is false, and by the comment above that condition, `built` goes back to false only when the catalog request fails or `ClearUserInventory` runs. A short network drop during the first showing can therefore leave several tiles with default pictures, while the rest of the store works normally.

Take an item `hat_fox` with the key `hats/fox.png`, whose address arrives but whose download fails. Today the log gets "Store item hat_fox: its picture could not be loaded". At the second showing `built` is true, so the condition is false and nothing is requested. With the new code, the second showing takes the other branch, finds that `HasOwnPreview()` is false for that tile, and requests the picture again. If the download now succeeds, `SetPreview` receives the sprite, and the third showing skips the tile. An item `icon_star` that got its picture the first time is skipped from the second showing on.

I considered setting `built` back to false when a picture fails, but that flag controls the whole build. The catalog callback also stops as soon as `tiles` is not empty, so nothing would be requested unless the sections were torn down first. Losing every good picture to recover one is a poor trade. A timed retry inside the failure handler would keep asking while nobody is looking at the store. A new showing is a natural moment: the player is about to look at the tiles, and the number of attempts is limited by how often the store is shown.

The build loop and the new showing need the same request, so I move it into a file-local function, `LoadTilePicture`. That keeps the class declaration as it is. A free function can use only the public side of `ModuleStore`, so it searches `Tiles()` by item id instead of calling the private `TileOf`. The error line goes through a `report` callback, because `Error` may not be callable from outside the class. The function still carries the id and not the tile pointer, since the tiles can be dropped while a download is under way.

The retry adds one new situation: the store can be shown again while the first request is still in flight, so two answers can arrive for one tile. If the first brings the picture and the second fails, calling `SetPreview` with null would replace a good picture with the default one. The handler therefore returns early when the tile already has its own picture, which also avoids a misleading error line. I accept the occasional second request, because preventing it would need in-flight state in the class, and the extra answer does no harm.

An item with an empty key costs nothing, since `LoadContentURL` gives the empty text for it and the handler returns. When the address request itself failed, the next showing asks for the address again, because a failure is probably not cached. An address that was obtained is cached, so a failed download is retried at the same address. That suits a dropped connection, which is the case I care about here.

A test should make the first download fail, show the store again with the download working, and check that `HasOwnPreview()` becomes true on the same tile object, which proves that the store was not rebuilt. It should also check that a tile with its own picture causes no request at a later showing. A third case should deliver a success followed by a late failure for one tile and check that the picture stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,28 @@
 // 1 << 20 is 1,048,576 bytes, the limit handed to the reader so that a damaged or foreign file is
 // not taken in whole.
 constexpr size_t kMaxPurchasedFileBytes = 1 << 20;
+
+// Asks for the item's picture and puts it on the item's tile. Without an address the tile stays as
+// it is; report gets the error line of a picture that does not load.
+void LoadTilePicture(ModuleStore& store, const Store::CatalogItem& item, std::function<void(const std::string&)> report) {
+    const std::string key = item.ItemImageUrl, id = item.ItemId;
+    // The handlers carry the item's id and not the tile pointer. ClearUserInventory may remove the
+    // tile while the address or the picture is still loading; the search then finds nothing and
+    // the picture is dropped.
+    store.LoadContentURL(key, [&store, key, id, report](const std::string& url) {
+        if (url.empty()) return;
+        Extensions::LoadTexture(store, url, nullptr, [&store, id, report](engine::ImagePtr image) {
+            const std::vector<ModuleStore::Tile>& tiles = store.Tiles();
+            const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                           [&id](const ModuleStore::Tile& t) { return t.item.ItemId == id; });
+            // Two showings can ask for one picture: a late failure must not take away a picture
+            // that has arrived.
+            if (tile == tiles.end() || tile->view->HasOwnPreview()) return;
+            if (!image) report("Store item " + id + ": its picture could not be loaded");
+            tile->view->SetPreview(image ? engine::Sprite::FromImage(image) : nullptr);
+        }, true, key);
+    });
+}
 
 // Null stands for both a missing service and a signed-out one, so callers need a single check.
 // Look it up again at each use instead of keeping the pointer: the sign-in can end between a
@@ -155,8 +178,15 @@
     if (!store || !store->IsVisible()) return;
     // built keeps a later showing from making the sections again. It goes back to false when the
     // catalog request fails or ClearUserInventory runs, and the next showing then rebuilds them.
-    if (network && network->IsPreAuthorized() && !built)
+    const bool signedIn = network && network->IsPreAuthorized();
+    if (signedIn && !built) {
         CreateVirtualProductsContainers([store] { store->SetLoading(false); });
+    } else if (signedIn) {
+        // A picture that did not come at an earlier showing gets another try.
+        for (const Tile& tile : tiles)
+            if (!tile.view->HasOwnPreview())
+                LoadTilePicture(*this, tile.item, [this](const std::string& line) { Error(line); });
+    }
     store->SetBonusTimer(BonusTimeLeft());
     // Until the unlock time has been read BonusTimeLeft gives 0, which would look like an open
     // bonus, so the timer's display follows bonusKnown instead.
@@ -207,19 +237,7 @@
             // depend on the catalog vector.
             tiles.push_back({item, tile});
             // The picture comes later; until then, or when it never comes, the default one shows.
-            const std::string key = item.ItemImageUrl, id = item.ItemId;
-            // The handlers carry the item's id and not the tile pointer. ClearUserInventory may
-            // remove the tile while the address or the picture is still loading; TileOf then finds
-            // nothing and the picture is dropped.
-            LoadContentURL(key, [this, key, id](const std::string& url) {
-                if (url.empty()) return;
-                Extensions::LoadTexture(*this, url, nullptr, [this, id](engine::ImagePtr image) {
-                    UI::Views::Store::ItemView* tileView = TileOf(id);
-                    if (!tileView) return;
-                    if (!image) Error("Store item " + id + ": its picture could not be loaded");
-                    tileView->SetPreview(image ? engine::Sprite::FromImage(image) : nullptr);
-                }, true, key);
-            });
+            LoadTilePicture(*this, item, [this](const std::string& line) { Error(line); });
             store->Layout();
             if (onContainersReady) onContainersReady();
         }
